The SDL peer is the yardstick for our frame timings, but it can go wrong without a word. If SDL refuses a blend mode, a texture upload, a draw or a context switch, the peer carries on and its numbers look normal. It also never says which drivers SDL actually opened.

We want SDL's log to show what the peer runs on, with a warning if it is not the opengles2 render driver. Those refusals should be logged too, with enough detail to locate them, without flooding the log when they repeat. None should become an exception, and healthy frames must cost practically nothing extra.

The peer exists so that another renderer's frame time can be judged against it, which only works if it draws what it claims to draw. The present code checks the creation of the renderer and of each texture and calls fail() when either is null. After that it drops the int that SDL returns from almost every other call, so a refused call looks exactly like a successful one.

The texture setup is the clearest case. SDL_UpdateTexture, SDL_SetTextureScaleMode and SDL_SetTextureBlendMode are plain statements in textureFor. The blend modes for Additive and Premultiplied come from SDL_ComposeCustomBlendMode, and a render driver is allowed not to support a composed mode. In that case SDL_SetTextureBlendMode returns a negative value and the texture keeps the mode it already had. The peer then draws the wrong picture, possibly at a different cost, and nobody is told.

drawFrame has the same gap. The results of SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush are all ignored. A frame whose quads are rejected finishes early and looks like a very fast frame, which is the worst way for a yardstick to fail. makeCurrent ignores both of its SDL_GL_MakeCurrent results too, although drawing afterwards depends on the second one.

The last gap is the setup itself. The peer is meant to use SDL's opengles2 driver, but SDL treats the render driver hint as a request and can fall back to another accelerated driver. SDL_CreateRenderer then still returns a renderer, so the null check passes. Once the renderer exists I can ask SDL_GetRendererInfo for the driver's name, SDL_GetCurrentVideoDriver for the video driver, and glGetString for the GL version and device. The device matters as much as the driver, because a software rasteriser and a GPU give very different timings.

The obvious alternative is to send all of these results to fail(), which already builds a message from SDL_GetError(). I decide against it. The header promises an exception when SDL cannot open its window and renderer or make its textures, but a machine that refuses one blend mode completes its run today, and throwing would end that run. The need here is for evidence, so I log and carry on, and the existing exceptions keep their conditions and texts.

For the output I use SDL's own log. The file already depends on SDL, and SDL_LOG_CATEGORY_APPLICATION shows info and warning messages by default, so no one has to switch anything on. A small warn() puts "sdl peer: " in front of each message so that the lines are easy to find among other output.

A warning has to say where the failure happened. In textureFor I have the GL name, the size, the blend and whether the texture is blended, so a local check lambda puts the name, the size and either the blend or "unblended" in the message. Suppose texture 5 is 256 by 128, is drawn additively, and its blend mode is refused. The present code prints nothing and returns the texture. The new code returns the same texture and logs "sdl peer: SDL_SetTextureBlendMode for texture 5 (256x128, additive): " followed by SDL's error text. This code runs only when a texture is first made for its key, so it cannot repeat from frame to frame.

Drawing is different, because the same failure can come back every time a frame is replayed. A warning per failed quad would bury the log, and writing it would distort the timing of every later frame. Impl therefore gets a failures map keyed by call, and noteFailure logs only the first failure of each call and counts the others. The destructor reports the totals, so a single hiccup can be told apart from a call that failed throughout the run.

Take a scene of 10 frames in which SDL_RenderGeometry rejects quad 7 of frame 3, and draw indices 0 to 29. The index wraps, so frame 3 is drawn at indices 3, 13 and 23. The present code says nothing in any of them. The new code logs "sdl peer: SDL_RenderGeometry in frame 3, quad 7: " with SDL's error at index 3, stays quiet at 13 and 23, and ends with "sdl peer: SDL_RenderGeometry failed 3 time(s) in all". The frame number is the wrapped one, because that is the number that identifies the recorded frame.

The successful path must stay cheap, since this function is what gets timed. Each SDL result costs one comparison with zero, and the strings for the frame and quad are built only after a failure. For the quad number I subtract quads.data() from the element's address, which avoids keeping a counter in the loop. The order of the SDL calls, the flush before glFinish and the clearing rule do not change. The first failure of a call does pay for its log line inside the frame, but that frame is already suspect.

Batching adds a subtlety. SDL_RenderGeometry may only queue the quad, so an error while the queue is executed surfaces at SDL_RenderFlush instead. That is why the flush is checked as well, and its warning names the frame but no quad, because at that point the quad is not known. In makeCurrent the two switches get different labels, "no context" and "own context". They are therefore counted apart, and a failed release cannot hide a failure to get SDL's context back.

A few edge cases remain. glGetString may return null when no GL context is current, for example if SDL fell back to a driver that is not GL, so glText answers "unknown" in that case. If SDL_GetRendererInfo itself fails, I warn and leave out the startup line. SDL_GetError() has to be read straight after the failed call, and every warning that quotes it does so before any other SDL call can replace the text. The comparison uses the literal "opengles2" and not SDL_GetHint, because the environment can override a hint, and the peer would then be compared with the wrong request.

A test can pin this down without a broken driver by installing its own function through SDL_LogSetOutputFunction. On a healthy setup it should see exactly one info message for each constructed peer, and no warnings from construction, makeCurrent, drawing or destruction. The drawing results need no new expectations, because the same SDL calls run with the same arguments as before.

@@ -35,6 +35,44 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+const char* nameOf(engine::Blend blend) {
+    switch (blend) {
+        case engine::Blend::Additive:
+            return "additive";
+        case engine::Blend::Alpha:
+            return "alpha";
+        case engine::Blend::Premultiplied:
+            break;
+    }
+    return "premultiplied";
+}
+
+// For trouble the peer can go on after; fail() is for the rest.
+void warn(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sdl peer: %s", text.c_str());
+}
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says what SDL really opened: the driver hints are requests, and SDL may fall back to another
+// render driver without an error.
+void logRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        warn(std::string("SDL_GetRendererInfo: ") + SDL_GetError());
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "sdl peer: video driver %s, render driver %s, GL version %s, GL device %s",
+                SDL_GetCurrentVideoDriver(), info.name, glText(GL_VERSION).c_str(),
+                glText(GL_RENDERER).c_str());
+    if (std::string(info.name) != "opengles2")
+        warn(std::string("timings are not those of opengles2 but of ") + info.name);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -55,6 +93,14 @@
     std::map<std::tuple<unsigned, engine::Blend, bool>, SDL_Texture*> textures;
     std::vector<std::vector<Quad>> frames;
     std::vector<bool> clears;
+    // How often each SDL call failed while drawing or switching contexts.
+    std::map<std::string, std::size_t> failures;
+
+    // Logs the first failure of each call and only counts the others: a bad quad fails again every
+    // time its frame is drawn.
+    void noteFailure(const std::string& call, const std::string& where) {
+        if (++failures[call] == 1) warn(call + " in " + where + ": " + SDL_GetError());
+    }
 
     // Creates a texture on the first request for its key and returns the cached one afterwards. An
     // unknown name makes at() throw.
@@ -65,10 +111,18 @@
         slot = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t.width,
                                  t.height);
         if (!slot) fail("SDL_CreateTexture");
+        const auto check = [&](int result, const char* call) {
+            if (result == 0) return;
+            warn(std::string(call) + " for texture " + std::to_string(name) + " (" +
+                 std::to_string(t.width) + "x" + std::to_string(t.height) + ", " +
+                 (blended ? nameOf(blend) : "unblended") + "): " + SDL_GetError());
+        };
         // The pitch is in bytes, four per pixel: a 256-pixel row takes 1024.
-        SDL_UpdateTexture(slot, nullptr, t.pixels.data(), t.width * 4);
-        SDL_SetTextureScaleMode(slot, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(slot, blended ? blendModeOf(blend) : SDL_BLENDMODE_NONE);
+        check(SDL_UpdateTexture(slot, nullptr, t.pixels.data(), t.width * 4), "SDL_UpdateTexture");
+        check(SDL_SetTextureScaleMode(slot, SDL_ScaleModeLinear), "SDL_SetTextureScaleMode");
+        // A driver may not support a composed mode; the texture then keeps the mode it had.
+        check(SDL_SetTextureBlendMode(slot, blended ? blendModeOf(blend) : SDL_BLENDMODE_NONE),
+              "SDL_SetTextureBlendMode");
         return slot;
     }
 };
@@ -88,6 +142,7 @@
     if (!impl_->renderer) fail("SDL_CreateRenderer");
     // The renderer made this context and owns it, so the destructor doesn't delete it separately.
     impl_->context = SDL_GL_GetCurrentContext();
+    logRenderer(impl_->renderer);
     for (std::size_t f = 0; f < scene.frames.size(); ++f) {
         std::vector<Impl::Quad> frame;
         for (const engine::DrawnQuad& q : scene.frames[f]) {
@@ -106,6 +161,8 @@
 }
 
 SdlPeer::~SdlPeer() {
+    for (const auto& [call, count] : impl_->failures)
+        warn(call + " failed " + std::to_string(count) + " time(s) in all");
     // Textures go before the renderer, which would free them itself and leave these pointers
     // dangling.
     for (auto& [key, texture] : impl_->textures) SDL_DestroyTexture(texture);
@@ -116,8 +173,10 @@
 
 void SdlPeer::makeCurrent() {
     // SDL skips the switch when it thinks its context is current already.
-    SDL_GL_MakeCurrent(impl_->window, nullptr);
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    if (SDL_GL_MakeCurrent(impl_->window, nullptr) != 0)
+        impl_->noteFailure("SDL_GL_MakeCurrent (no context)", "makeCurrent");
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0)
+        impl_->noteFailure("SDL_GL_MakeCurrent (own context)", "makeCurrent");
 }
 
 void SdlPeer::drawFrame(std::size_t index) {
@@ -125,15 +184,23 @@
     static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
     // Indices wrap: with 10 frames, 23 draws frame 3. The scene needs at least one frame.
     const std::size_t i = index % impl_->frames.size();
+    const std::vector<Impl::Quad>& quads = impl_->frames[i];
+    // This runs inside the timed frame: text is built only once a call has failed.
+    const auto check = [&](int result, const char* call) {
+        if (result != 0) impl_->noteFailure(call, "frame " + std::to_string(i));
+    };
     if (impl_->clears[i]) {
-        SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(impl_->renderer);
-    }
-    for (const Impl::Quad& q : impl_->frames[i])
-        SDL_RenderGeometry(impl_->renderer, q.texture, q.corners, 4, kIndices, 6);
+        check(SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+        check(SDL_RenderClear(impl_->renderer), "SDL_RenderClear");
+    }
+    for (const Impl::Quad& q : quads) {
+        if (SDL_RenderGeometry(impl_->renderer, q.texture, q.corners, 4, kIndices, 6) != 0)
+            impl_->noteFailure("SDL_RenderGeometry", "frame " + std::to_string(i) + ", quad " +
+                                                         std::to_string(&q - quads.data()));
+    }
     // Batching holds draws back in SDL's queue; without this flush glFinish would not wait for
-    // them.
-    SDL_RenderFlush(impl_->renderer);
+    // them. Errors of queued draws show up here too.
+    check(SDL_RenderFlush(impl_->renderer), "SDL_RenderFlush");
     glFinish();
 }
 
